On the Advanced settings page, the list that gives a spin button its range and its loaded value does not cover saving. A control can therefore show its stored number, accept a new one and silently lose it on OK, because saving names each spin and check box separately. Make the page declare once which control belongs to which setting, and have ranges, loading, saving and the automatic priority mode follow that declaration. The labels and the automatic priority box may still be named individually. Today's controls must behave as now, with the same values stored in the same order.

The page already has most of what it needs. SpinKey pairs a control id with a SettingId, and two tables, kPrioritySpins and kGrabbingSpins, drive the range loop in the constructor and the loading of the spins. Save does not use them. It spells out eight SpinValue calls and four Checked calls by hand, and the comment above SpinKey admits that a new row needs a line in Save as well.

That split fails quietly. Suppose a fifth row goes into kGrabbingSpins and nobody touches Save. The new spin gets its range and opens with its stored value, so it looks finished. If the stored number is 7 and the user changes it to 9 and presses OK, no write for that key happens, and the next opening shows 7 again. No error appears, because PageWriter only reports writes that were tried. With Save driven by the same rows, the same action writes 9.

The check boxes are one step further behind. Load reads the jitter, continue-after-fail and test copy settings with three separately written statements, and Save repeats the same three pairs. Nothing ties the two halves together, so a mismatch of id and key between them would compile and would store one box's state under another box's key.

SetAutomaticPriority has a smaller form of the same problem. It fills the priority spins by walking kPrioritySpins, but it enables or disables them through a literal list that repeats the four ids. A spin present only in the table would be overwritten with the table's value in automatic mode and yet stay editable. The membership of that group should come from one place.

I therefore generalise the pair type to ControlKey, since nothing in it is specific to spins, and give the three check boxes a table of their own, kGrabbingChecks. A small array of spans, kSpinTables, names both spin tables, so the constructor and Save can walk all the spins without each building its own pair of spans. The two spin groups stay separate, because only the priority group follows the automatic mode.

I considered one single table with a kind field for spin, check box or priority spin. It would put everything in one list, but every loop would then have to branch on the kind, and Load treats the groups differently anyway: it skips the stored priorities when automatic mode is on. Three short tables express that more directly. Shared load and save helper methods would be another route, but they would have to be declared in the class, and plain loops are short enough without them.

The write order needs care. Save currently writes the automatic flag, then grab class, encoder class, grab delta, encoder delta, then burst, spin delay, retries and jitter retries, and finally the three remaining check boxes. The tables have a different order today: grab delta comes before encoder class, and the secure retries come before the spin delay. PageWriter keeps the first failure, and the order may also decide how a fresh profile is laid out, so I want the sequence to stay. I reorder the rows to match Save instead of letting Save take on the old table order, and I state that rule beside the tables.

Reordering the rows is harmless for the other loops. Each range comes from the SettingDef of its own key, and each loaded value goes to its own spin, so neither depends on what was handled before it. In automatic mode each priority spin likewise receives the pageInt of its own key.

The automatic priority box stays out of the tables on purpose. Load has to know its state before it decides whether to read the stored priorities, and SetAutomaticPriority sets the box itself. Putting it among the other boxes would set it twice and blur that dependency. It keeps its named read in Load and its named write at the start of Save, and the comments say why.

With the check boxes loaded in a loop, the local variable jitter disappears, and ApplyJitter takes its argument from Checked(kJitter) once the loop is done. For a stored 2, the present code computes true, ticks the box and passes true. The new code ticks the box through the same nonzero test and then reads true back from it. On OK, both versions write 1. A stored 0 gives an unticked box, a false argument and a written 0 in both. The two could differ only if the template had no such box, which is probably not a case the page is built for.

In SetAutomaticPriority, each pass of the loop sets the value when the mode is on and then enables or disables that spin. The labels have no setting, so they remain a literal list in a second EnableControls call. Switching the mode off still only enables the spins and leaves their numbers alone, so ticking and then unticking the box shows the table's values as it does now. I keep that behaviour deliberately, because the aim here is a single declaration and not a new rule for the user.

The comments have to change along with the code. The one that warns about the extra line in Save becomes false and is replaced by what the tables now guarantee. The description at the top of the file should say that Save walks the same tables as Load, and the comment above Save should mention the order of the keys. The notes about disabled controls being written and about a stored 2 becoming 1 remain accurate.

A test should store a distinct in-range value under each key with automatic mode off, open the page, send UM_SAVE_PAGE and expect the same values back; distinct numbers would expose a swapped pair. A second case should start with automatic mode on and other priorities stored, and expect the pageInt values afterwards, with the burst, delay and retries unchanged. A third should store 2 for a check box and expect 1. On a fresh profile, ListSettings can confirm that the keys appear in the present order, beginning with the automatic flag and ending with the test copy.

@@ -2,8 +2,8 @@
  * Edits the advanced grab and encoder settings. The constructor takes the spin ranges from the key
  * table, loads the stored values and then connects the two check boxes that enable or disable
  * other controls. Load and the click handlers share SetAutomaticPriority and ApplyJitter, so the
- * page follows the same rules when it opens and when the user clicks. Save writes the controls
- * back through the page writer.
+ * page follows the same rules when it opens and when the user clicks. Save walks the same control
+ * tables as Load and writes the controls back through the page writer.
  */
 #include "ui/settings/advancedpage.h"
 
@@ -20,21 +20,29 @@
 constexpr int kJitterGroup = 439, kJitterLabel = 440;
 constexpr int kClassLabel = 433, kDeltaLabel = 434, kEncLabel = 435, kGrabLabel = 438;
 
-// Ties a spin button to its setting for the range and load loops. Save names each spin itself, so
-// a new table row needs a line there too.
-struct SpinKey {
+// Ties a control to its setting. The range, load and save loops all walk the tables below, so a
+// control with a row in one of them needs no line of its own in those loops.
+struct ControlKey {
     int id;
     SettingId key;
 };
+// The rows of every table stand in the order in which Save writes their keys.
 // Kept apart from the grabbing spins because only these four follow the automatic priority mode.
-constexpr SpinKey kPrioritySpins[] = {{kGrabClass, SettingId::AdvancedGrabClass},
-                                      {kGrabDelta, SettingId::AdvancedGrabDelta},
-                                      {kEncClass, SettingId::AdvancedEncClass},
-                                      {kEncDelta, SettingId::AdvancedEncDelta}};
-constexpr SpinKey kGrabbingSpins[] = {{kSecBurst, SettingId::AdvancedSecBurst},
-                                      {kSecRetry, SettingId::AdvancedSecRetry},
-                                      {kSpinDelay, SettingId::AdvancedSpinDelay},
-                                      {kJittRetry, SettingId::AdvancedJittRetry}};
+constexpr ControlKey kPrioritySpins[] = {{kGrabClass, SettingId::AdvancedGrabClass},
+                                         {kEncClass, SettingId::AdvancedEncClass},
+                                         {kGrabDelta, SettingId::AdvancedGrabDelta},
+                                         {kEncDelta, SettingId::AdvancedEncDelta}};
+constexpr ControlKey kGrabbingSpins[] = {{kSecBurst, SettingId::AdvancedSecBurst},
+                                         {kSpinDelay, SettingId::AdvancedSpinDelay},
+                                         {kSecRetry, SettingId::AdvancedSecRetry},
+                                         {kJittRetry, SettingId::AdvancedJittRetry}};
+// Without the automatic priority box: Load needs its state to decide what else to read, and
+// SetAutomaticPriority sets it.
+constexpr ControlKey kGrabbingChecks[] = {{kJitter, SettingId::AdvancedJitterOpts},
+                                          {kContAfterFail, SettingId::AdvancedContAfterFail},
+                                          {kTestCopy, SettingId::AdvancedTestCopy}};
+// Every spin of the page, for the loops that treat both groups alike.
+constexpr std::span<const ControlKey> kSpinTables[] = {kPrioritySpins, kGrabbingSpins};
 
 }  // namespace
 
@@ -42,9 +50,8 @@
     if (!Built())
         return;
     // The ranges come from the key table, so the page cannot offer what a reader refuses.
-    for (const auto& spins :
-         {std::span<const SpinKey>(kPrioritySpins), std::span<const SpinKey>(kGrabbingSpins)}) {
-        for (const SpinKey& s : spins) {
+    for (const auto& spins : kSpinTables) {
+        for (const ControlKey& s : spins) {
             const SettingDef& def = SettingInfo(s.key);
             SetSpinRange(s.id, def.min, def.max);
         }
@@ -60,22 +67,19 @@
 
 void AdvancedPage::Load() {
     HINI hini = OpenSettings(kProfileName);
-    bool jitter = ReadIntSetting(hini, SettingId::AdvancedJitterOpts, DefaultFor::Page) != 0;
-    SetChecked(kJitter, jitter);
+    for (const ControlKey& c : kGrabbingChecks)
+        SetChecked(c.id, ReadIntSetting(hini, c.key, DefaultFor::Page) != 0);
     // Loading the check box emits no clicked signal, so the dependent controls are set here.
-    ApplyJitter(jitter);
-    SetChecked(kContAfterFail,
-               ReadIntSetting(hini, SettingId::AdvancedContAfterFail, DefaultFor::Page) != 0);
-    SetChecked(kTestCopy, ReadIntSetting(hini, SettingId::AdvancedTestCopy, DefaultFor::Page) != 0);
+    ApplyJitter(Checked(kJitter));
     // The grab reads the burst, retries and delay whatever the priority mode: they are shown as
     // stored, so an OK stores back what the grab used.
-    for (const SpinKey& s : kGrabbingSpins)
+    for (const ControlKey& s : kGrabbingSpins)
         SetSpinValue(s.id, ReadIntSetting(hini, s.key, DefaultFor::Page));
     bool automatic = ReadIntSetting(hini, SettingId::AdvancedPrioAuto, DefaultFor::Page) != 0;
     // In automatic mode the stored priorities are not read; SetAutomaticPriority fills in the
     // table's values instead.
     if (!automatic) {
-        for (const SpinKey& s : kPrioritySpins)
+        for (const ControlKey& s : kPrioritySpins)
             SetSpinValue(s.id, ReadIntSetting(hini, s.key, DefaultFor::Page));
     }
     SetAutomaticPriority(automatic);
@@ -87,15 +91,14 @@
 // them. Switching off only enables them: numbers entered before are not brought back, so ticking
 // and unticking the box leaves the table's values showing.
 void AdvancedPage::SetAutomaticPriority(bool on) {
-    if (on) {
-        for (const SpinKey& s : kPrioritySpins)
+    for (const ControlKey& s : kPrioritySpins) {
+        if (on)
             SetSpinValue(s.id, SettingInfo(s.key).pageInt);
+        EnableControls({s.id}, !on);
     }
     // Needed when loading; after a click the box already has this state.
     SetChecked(kAutoPriority, on);
-    EnableControls({kGrabClass, kGrabDelta, kEncClass, kEncDelta, kClassLabel, kDeltaLabel,
-                    kEncLabel, kGrabLabel},
-                   !on);
+    EnableControls({kClassLabel, kDeltaLabel, kEncLabel, kGrabLabel}, !on);
 }
 
 // Disabling leaves the values in place. The test copy box is not in the list, since it applies
@@ -107,17 +110,13 @@
 // Disabled controls are written as well, so in automatic mode the table's priorities replace the
 // stored ones. Check boxes are stored as 1 or 0, while Load takes any nonzero value as checked: a
 // stored 2 shows as checked and is saved as 1.
+// The priority mode is written first, then the tables in turn, row by row.
 void AdvancedPage::Save(PageWriter& out) {
     out.Int(SettingId::AdvancedPrioAuto, Checked(kAutoPriority) ? 1 : 0);
-    out.Int(SettingId::AdvancedGrabClass, SpinValue(kGrabClass));
-    out.Int(SettingId::AdvancedEncClass, SpinValue(kEncClass));
-    out.Int(SettingId::AdvancedGrabDelta, SpinValue(kGrabDelta));
-    out.Int(SettingId::AdvancedEncDelta, SpinValue(kEncDelta));
-    out.Int(SettingId::AdvancedSecBurst, SpinValue(kSecBurst));
-    out.Int(SettingId::AdvancedSpinDelay, SpinValue(kSpinDelay));
-    out.Int(SettingId::AdvancedSecRetry, SpinValue(kSecRetry));
-    out.Int(SettingId::AdvancedJittRetry, SpinValue(kJittRetry));
-    out.Int(SettingId::AdvancedJitterOpts, Checked(kJitter) ? 1 : 0);
-    out.Int(SettingId::AdvancedContAfterFail, Checked(kContAfterFail) ? 1 : 0);
-    out.Int(SettingId::AdvancedTestCopy, Checked(kTestCopy) ? 1 : 0);
+    for (const auto& spins : kSpinTables) {
+        for (const ControlKey& s : spins)
+            out.Int(s.key, SpinValue(s.id));
+    }
+    for (const ControlKey& c : kGrabbingChecks)
+        out.Int(c.key, Checked(c.id) ? 1 : 0);
 }
